The help tests mostly ask for help in one way. The cases with a missing or damaged manual, and the cases with a moved manual, use the contents item alone. A search, the tool button or a keyword request could therefore fail there unnoticed. The moved-manual test would also pass if the program read a different copy of the manual. Nothing checks that help comes back after the user closes its window. Please exercise all four kinds of request in these situations and in the one-window test, and make sure the moved manual is the one actually read.

Help can be asked of the frame in four ways: the contents item, the search item, the `BtnHelp` tool button and a request by keyword, which `ShowHelp` takes. These tests do not treat the four evenly. The one-window test goes through the first three from a table of its own, while the tests that move or damage the manual call `run("HelpIndexItem")` and nothing else. What they establish is established for the contents request only.

That matters most in the damaged-manual test. I know from the program that the frame's contents, index and topic requests share one promise: when the manual cannot be opened, the user is told why and no window appears. Suppose the search item opened an empty window over a missing manual. The present loop covers three kinds of damage, makes one request for each, and never triggers that item, so it would still pass.

The moved-manual test has a second weakness. After copying `Ombrelunaire.qhc` and `Ombrelunaire.qch` into a temporary folder, it checks only that the page text is not empty. If the program ignored `ProgramFolder` and read the copy in the build folder, the page would have text as well and the check would hold. The test is meant to show that the manual is found where it was moved, so it has to look at which file was opened.

The third gap is the closed window. The one-window test repeats requests, but the window stays open between them. A user normally closes the help and asks again later, and the program's help window is documented as kept and brought to the front by every later request. That deserves a case of its own, starting from a real `close()`.

I want one shared table, `kHelpRequests`, instead of a longer private table in each test. Each row names the request, holds a function that makes it on a given `TMainForm`, and says which `HelpPlace` it must open. With separate tables, a fifth way of asking for help would have to be remembered in four tests, and this kind of omission is what left the present gaps.

The functions take the frame as a parameter because the moved-manual test replaces `form` while it runs. A lambda that captured a button of the first frame, as the present `BtnHelp` row does, would hold a dangling pointer once that frame is destroyed. Looking the button up at the moment of the request avoids this. The existing `click` helper also asserts that the button exists, so a missing button still fails the test.

In the one-window test I put the table into `requests` twice. The present sequence has four steps and repeats only the search. The new one has eight, so each kind of request also meets a window that is already in use. The leftover text typed into `IndexField` before each later request keeps its purpose, and both searches now start with it. A keyword request must show the first document that the engine gives for the keyword, which is the same rule the tests of the index entries and dialogs apply. The contents and index checks stay as they are.

The keyword in the table is `Crypter`. The dialog test already expects the manual to hold it, so it adds no new assumption about the manual's content. The one-window test asserts that the engine has a document for it before taking the first one, so a manual without that keyword gives a clear failure.

For the moved manual, I compare the file the engine reports for its first registered documentation with the copied `Ombrelunaire.qch`. I compare canonical paths because the temporary folder can sit behind a symbolic link, and because the first layout uses `.` as its folder, which leaves a dot in the path. Take the installed layout, with the program in `bin` and the manual in `share/ombrelunaire`. If the build folder's copy were read, the present check would accept its text, while the new comparison would see two different paths and fail. When the moved copy is read, both sides name the same file.

I prefer the `.qch` file to the collection for this comparison. The `.qch` holds the pages, and the collection only registers it. The engine should resolve the registered name against the collection's folder, since a collection copied without its manual is expected to be unreadable.

One check depends on the request. On a fresh frame, a search opens the index, and I know of no promise that it also loads a page. The moved-manual test therefore expects page text from the contents and keyword requests but not from the index request. The contents request already carries this check today and keeps it. In the closed-window test the contents are opened first, so a page is present before the window closes, and I can expect text after all four requests.

In the damaged-manual test, each combination of damage and request gets its own temporary folder. Three kinds of damage and four requests give twelve combinations instead of three. Sharing one folder per kind of damage would be shorter, but the help engine may write to a collection while opening it, and a second request could then meet different damage from the first. With a fresh folder the starting point is always what `prepare` made.

The expectations for each combination do not change: exactly one more message, the full text with the collection's native path, the warning icon and no help window. With no manual and the search item, for example, the recorded message must begin, after a line break, with the line `Le manuel du programme est introuvable :` and name `Ombrelunaire.qhc` in that temporary folder. Today that input is never tried. The scripted OK is queued before each request, so a request that shows no box leaves the message count too low and the assertion fails at once.

I call `settle()` after each request in these tests, because `run` does the same after triggering an action and the table bypasses `run`. Closing the window is followed by `settle()` too, so that queued work finishes before the next request. `SCOPED_TRACE` with the name of the request, inside the trace for the layout or the damage, tells which combination failed.

The program itself needs no change, because the new expectations follow from what the help window promises or from what neighbouring tests already check. The main cost is time: the moved-manual test now builds eight frames in its loop instead of two. I accept that, since a fresh frame is what guarantees that no earlier help window answers the request.

@@ -6,6 +6,7 @@
 #include "settings/settings_dialog.h"
 #include "support/codage_answers.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolBar>
@@ -42,6 +43,22 @@
     }
     return entries;
 }
+
+// The ways of asking the frame for help, each with the place it has to open. They take the frame
+// as a parameter, because a test may replace it between two requests.
+enum class HelpPlace { Contents, Index, KeywordPage };
+constexpr const char *kDialogKeyword = "Crypter";
+const struct HelpRequest {
+    const char *how;
+    void (*ask)(TMainForm &form);
+    HelpPlace opens;
+} kHelpRequests[] = {
+    {"&Index", [](TMainForm &form) { form.HelpIndexItem->trigger(); }, HelpPlace::Contents},
+    {"&Recherche...", [](TMainForm &form) { form.HelpChercheItem->trigger(); }, HelpPlace::Index},
+    {"BtnHelp", [](TMainForm &form) { click(form.findChild<QToolButton *>(QStringLiteral("BtnHelp"))); },
+     HelpPlace::Contents},
+    {"keyword", [](TMainForm &form) { form.ShowHelp(QLatin1String(kDialogKeyword)); }, HelpPlace::KeywordPage},
+};
 
 TEST_F(HelpTest, EveryContentsEntryOpensAPageWhoseLinksLeadToPages)
 {
@@ -95,18 +112,9 @@
 
 TEST_F(HelpTest, MenuItemsAndToolButtonOpenTheContentsOrTheIndexInOneWindow)
 {
-    QToolButton *button = form->findChild<QToolButton *>(QStringLiteral("BtnHelp"));
-    ASSERT_NE(button, nullptr);
-    const struct {
-        const char *how;
-        std::function<void()> ask;
-        bool index;
-    } requests[] = {
-        {"&Index", [this] { run("HelpIndexItem"); }, false},
-        {"&Recherche...", [this] { run("HelpChercheItem"); }, true},
-        {"BtnHelp", [button] { button->click(); }, false},
-        {"&Recherche... again", [this] { run("HelpChercheItem"); }, true},
-    };
+    // The whole table twice over, so that each request also meets a window already in use.
+    std::vector<HelpRequest> requests(std::begin(kHelpRequests), std::end(kHelpRequests));
+    requests.insert(requests.end(), std::begin(kHelpRequests), std::end(kHelpRequests));
     // first keeps the window opened by the first request, and every later request must return that
     // same object. Before each later request, a leftover search is typed into the index field, so
     // that asking for the index is seen to clear the field and focus it.
@@ -115,13 +123,18 @@
         SCOPED_TRACE(request.how);
         if (first)
             first->IndexField->setText(QStringLiteral("crypt")); // a search left from before
-        request.ask();
+        request.ask(*form);
+        settle();
         THelpWindow &window = help();
         if (!first)
             first = &window;
         EXPECT_EQ(&window, first) << "one help window, reused";
         EXPECT_TRUE(window.isVisible());
-        if (request.index) {
+        if (request.opens == HelpPlace::KeywordPage) {
+            const QList<QHelpLink> documents = window.engine().documentsForKeyword(QLatin1String(kDialogKeyword));
+            ASSERT_FALSE(documents.isEmpty());
+            EXPECT_EQ(window.Browser->source(), documents.first().url);
+        } else if (request.opens == HelpPlace::Index) {
             EXPECT_EQ(window.Tabs->currentWidget(), window.IndexPage);
             EXPECT_TRUE(window.IndexField->text().isEmpty());
             EXPECT_EQ(window.focusWidget(), window.IndexField);
@@ -182,6 +195,26 @@
     }
 }
 
+TEST_F(HelpTest, EveryRequestBringsBackTheClosedWindow)
+{
+    for (const HelpRequest &request : kHelpRequests) {
+        SCOPED_TRACE(request.how);
+        // The contents come with a page, so there is one to find again after the window is closed.
+        run("HelpIndexItem");
+        ASSERT_TRUE(help().close());
+        settle();
+        request.ask(*form);
+        settle();
+        THelpWindow &window = help();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(pageText(window).isEmpty());
+        // A keyword's request is about the page, whichever tab is in front.
+        if (request.opens != HelpPlace::KeywordPage)
+            EXPECT_EQ(window.Tabs->currentWidget(),
+                      request.opens == HelpPlace::Index ? window.IndexPage : window.Contents);
+    }
+}
+
 TEST_F(HelpTest, UnknownKeywordOpensTheContents)
 {
     // A keyword that matches no dialog falls back to the contents tab, with a page shown rather
@@ -239,15 +272,25 @@
         for (const char *file : {"Ombrelunaire.qhc", "Ombrelunaire.qch"})
             ASSERT_TRUE(QFile::copy(built + QLatin1Char('/') + QLatin1String(file),
                                     root.filePath(QLatin1String(layout.manualFolder) + QLatin1Char('/') + QLatin1String(file))));
-        // Each layout gets a fresh frame, so no help window is reused from the previous layout.
-        // ProgramFolder is set after the frame is built, so the manual is looked up when help is
-        // first asked, not when the frame is made.
-        form = std::make_unique<TMainForm>();
-        ProgramOptions().ProgramFolder = root.filePath(QLatin1String(layout.programFolder));
-        run("HelpIndexItem");
-        THelpWindow &window = help();
-        EXPECT_FALSE(pageText(window).isEmpty());
-        form.reset();
+        const QFileInfo manual(root.filePath(QLatin1String(layout.manualFolder) + QStringLiteral("/Ombrelunaire.qch")));
+        for (const HelpRequest &request : kHelpRequests) {
+            SCOPED_TRACE(request.how);
+            // Each request gets a fresh frame, so no help window is reused from the previous one.
+            // ProgramFolder is set after the frame is built, so the manual is looked up when help
+            // is first asked, not when the frame is made.
+            form = std::make_unique<TMainForm>();
+            ProgramOptions().ProgramFolder = root.filePath(QLatin1String(layout.programFolder));
+            request.ask(*form);
+            settle();
+            THelpWindow &window = help();
+            // The index alone does not promise a page.
+            if (request.opens != HelpPlace::Index)
+                EXPECT_FALSE(pageText(window).isEmpty());
+            // The build folder's manual would show the same pages, so the file itself is compared.
+            const QString name = window.engine().registeredDocumentations().first();
+            EXPECT_EQ(QFileInfo(window.engine().documentationFileName(name)).canonicalFilePath(), manual.canonicalFilePath());
+            form.reset();
+        }
     }
     // Puts a frame back in place, since the last layout reset it.
     form = std::make_unique<TMainForm>();
@@ -281,26 +324,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir elsewhere;
-        const QDir folder(elsewhere.path());
-        c.prepare(folder);
-        ProgramOptions().ProgramFolder = folder.path();
-        // Counting from the messages already recorded keeps the check right whatever came before.
-        const std::size_t before = modal.messages().size();
-        // Queued before the command, so the warning box is answered with OK instead of waiting for
-        // a click.
-        modal.answerMessage(QMessageBox::Ok);
-        run("HelpIndexItem");
-        ASSERT_EQ(modal.messages().size(), before + 1);
-        const auto shown = modal.messages().back();
-        // The expected text is a fixed opening, then the collection file's path with the
-        // platform's separators, then a fixed closing. Even the "no manual" case names the
-        // collection file, though nothing exists at that path.
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.before) + QDir::toNativeSeparators(folder.filePath(QStringLiteral("Ombrelunaire.qhc")))
-                                  + QString::fromUtf8(c.after));
-        EXPECT_EQ(shown.icon, QMessageBox::Warning);
-        // No help window is left behind, empty or otherwise.
-        EXPECT_EQ(ExistingHelpWindow(form.get()), nullptr);
+        for (const HelpRequest &request : kHelpRequests) {
+            SCOPED_TRACE(request.how);
+            // A folder for each request, as the help engine may write to a collection it opens.
+            QTemporaryDir elsewhere;
+            const QDir folder(elsewhere.path());
+            c.prepare(folder);
+            ProgramOptions().ProgramFolder = folder.path();
+            // Counting from the messages already recorded keeps the check right whatever came before.
+            const std::size_t before = modal.messages().size();
+            // Queued before the request, so the warning box is answered with OK instead of waiting
+            // for a click.
+            modal.answerMessage(QMessageBox::Ok);
+            request.ask(*form);
+            settle();
+            ASSERT_EQ(modal.messages().size(), before + 1);
+            const auto shown = modal.messages().back();
+            // The expected text is a fixed opening, then the collection file's path with the
+            // platform's separators, then a fixed closing. Even the "no manual" case names the
+            // collection file, though nothing exists at that path.
+            const QString collection = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Ombrelunaire.qhc")));
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.before) + collection + QString::fromUtf8(c.after));
+            EXPECT_EQ(shown.icon, QMessageBox::Warning);
+            // No help window is left behind, empty or otherwise.
+            EXPECT_EQ(ExistingHelpWindow(form.get()), nullptr);
+        }
     }
 }
 
